The facade tests check the command table from the test thread alone. From the service thread itself, only one mute is checked, and no value-returning query is. A host can issue commands from inside a service callback, where a command that queues its work behind the running task would look fine today. Run the whole command table from the service thread too, with the same expected calls, and have the active call index, signalling version and statistics text queried from there. The statistics test should also show that a refetch starts a new half-second window whose text both threads share.

The table test builds its cases, clears the log, invokes each command on the provider and compares the recorded calls with the expected list. The invocation is a direct call in the test body, so the caller is the test thread each time. CommandsFromTheServiceThreadRunInline is where a command comes from the other side, and it issues a single mute through a posted std::function.

That leaves a real difference untested. A command that waits for the service queue has to take another path when its caller is already on that queue: it must run its task at once, because nobody else will. If one command simply posted in that situation, its work would land after the running function, and the caller would go on with the old state. The mute check proves the inline path for mute, but says nothing about the other commands in the table or about queries that return a value.

The table is already the right statement of what each command should do, and its expected lists do not depend on the caller. I therefore want one table and two callers. A second, shorter table for the service thread would drift from the first as cases are added, and somebody would have to remember to extend both.

The table's lambdas capture locals such as surv by reference, so returning the cases from a function would leave dangling references. Moving those locals elsewhere would disturb every case for no gain. Instead, the body that holds the locals and the cases becomes a fixture member, runCommandTable, which takes the caller and runs the loop while the locals are alive. The existing test keeps its name, creates its LogCapture first, then calls that member.

A value-parameterized test is the other obvious route. It would rename the existing test and would apply the log-line counts and the render-source check to both variants. I prefer two named tests: the first keeps its captured-text checks exactly as they are, and the second says in its name what it adds. The log texts do not describe where a command runs, so I leave them with the test-thread caller.

The fixture needs a small way to run code on the queue. callOnService uses the same postAndWait form with a std::function that the inline test already uses, with the function as a by-value parameter. The post waits, so the parameter and everything the step captures by reference stay alive until the step ends. The inline test can then use the helper and lose its own posting line.

callsOf puts clear, command and read into one step, and the chosen thread runs that step whole. This matters for the service thread. If the test thread read the log after the posted function had returned, a task queued behind it might already have run, and the check would pass or fail by luck. Read inside the step, a late task cannot have been recorded, because the queue's thread is still busy with the step itself. From the test thread the sequence is the one the loop has now.

Take the last case, which opens an extra session with sid 1 and expects openExtraMediaSession(1). Under the present lines it is invoked from the test thread, and the list read afterwards is compared with that one entry. A version that only posted when called on the service thread would satisfy this. With the new lines the service-thread run reads the log before the step ends, so such a version would give an empty list and fail, while an inline one gives openExtraMediaSession(1) from both callers.

The no-data case is weaker in this respect. Its expected list is empty, so it cannot tell a refused frame from one that was queued for later. It still shows that nothing is recorded by the time the command returns. The three warnings it causes stay counted in the test that captures the log, and the comment beside the case now points there, because the count no longer follows the loop in the same function.

Queries are worth their own check because they hand back a value. The recording conference manager answers getActiveCallIndex with a fixed 7, so I start the local at 0 and expect 7 from inside the posted function. A query that gave up waiting would leave some other number. For the signalling version I do not know a fixed text to expect, so the local starts as "unset" and is compared with what the same query gives the test thread. The active index is asked once from each side, so its log entry must appear twice. Entries made off the service thread carry a prefix in that recorder, so an exact match also confirms where the work ran.

The statistics test stops at the second fetch. Its lines show that the text becomes stats-2 once the clock moves one more millisecond, with two fetches recorded. They do not show that this fetch starts a new period. A cache that kept measuring from the first fetch would pass today and then fetch on every later query, which would defeat its purpose without any test noticing.

I continue from there with the same manual clock. After another 499 ms the service thread asks and must get stats-2, and so must the test thread. One more millisecond makes the age 500, and the service thread must get stats-3. The test thread then asks at the same instant and must get stats-3 too. That is seven queries and three fetches over the whole test. A cache measured from the first fetch would already answer stats-3 to the first of the new queries.

The second half of that sequence also pins that the two threads share one text. If the inline path skipped storing its result, the test thread's last query would return stats-4 and the count would be four. I rely here on the manual clock being read the same way from either thread, which is probably so, since the clock replaces the time for the provider as a whole; this is the one assumption worth confirming when the tests are first run.

A failing table case has to say which caller it came from, since the same case now runs in two tests. The message therefore adds the thread to c.what. The opening comment of the file says that tests issue commands from their own thread, so it has to mention the service thread as well. The provider itself needs nothing: these checks describe the behaviour that the interface promises for waiting commands.

@@ -2,7 +2,8 @@
  * Runs a KZServiceProvider over recording components and a recording listener, and compares the
  * calls they write to one shared text log. The fixture builds a new provider for each test and
  * tells the conference recorder which thread serves the provider's queue. Tests then issue
- * commands from their own thread and read the log or the captured log lines. Results that arrive
+ * commands from their own thread, or from the service thread through callOnService, and read the
+ * log or the captured log lines. Results that arrive
  * as events go to small tap structs registered on the provider's message processor, and a waiting
  * post drains the queue before a tap is read.
  */
@@ -57,6 +58,32 @@
     queue()->postAndWait("&provfacade::drain", false, this, &ProviderFacadeTest::noteThread, &ignored);
   }
 
+  // Runs step on "KZSRV_PROC" and returns when it is done, so step may use the caller's locals.
+  void callOnService(std::function<void()> step) {
+    queue()->postAndWait("&provfacade::inline", true, &step, &std::function<void()>::operator());
+  }
+  // The thread a command is issued from.
+  enum class Caller { kTest, kService };
+  // Issues one command from the given thread and returns the calls recorded when it came back.
+  std::vector<std::string> callsOf(Caller caller, const std::function<void(IKZServiceProvider&)>& command) {
+    std::vector<std::string> calls;
+    // The log is read within the step: on the service thread, work that the command queued behind
+    // the step cannot have been recorded yet.
+    const auto step = [&] {
+      log.clear();
+      command(*provider);
+      calls = log.calls();
+    };
+    if (caller == Caller::kService) {
+      callOnService(step);
+    } else {
+      step();
+    }
+    return calls;
+  }
+  // Issues each command of the table from the given thread and compares what it recorded.
+  void runCommandTable(Caller caller);
+
   // Declared first because the components and listener keep its address. Members are destroyed in
   // reverse order, so the log outlives them.
   CallLog log;
@@ -83,7 +110,7 @@
   std::vector<std::string> expected;  // recorded on "KZSRV_PROC" before the command returned
 };
 
-TEST_F(ProviderFacadeTest, CommandsReachTheirTargetsWithConvertedArguments) {
+void ProviderFacadeTest::runCommandTable(Caller caller) {
   // The fourth byte decides the route: 4 goes to the surveillance path, while the same frame with
   // 3 goes to the call path. Length matters too, as these bytes cut to five count as a call frame.
   const uint8_t surv[6] = {0xE1, 0, 0, 4, 0, 0};
@@ -110,7 +137,7 @@
        {"callMessageReceived(6,6)"}},
       {"no data", [&](IKZServiceProvider& p) {
          // A null pointer, a zero length and a negative length are each refused with one warning,
-         // which makes the three counted after the loop.
+         // which makes the three counted by the test that captures the log.
          p.notifyCallMsgReceived(nullptr, 6, false);
          p.notifyCallMsgReceived(surv, 0, false);
          p.notifyCallMsgReceived(surv, -1, false);
@@ -169,14 +196,17 @@
        },
        {"openExtraMediaSession(1)"}},
   };
+  const char* const from = caller == Caller::kService ? ", from the service thread" : ", from the test thread";
+  for (const ProvFacadeCase& c : cases) {
+    // The log is read straight after the command returns, without draining, so a command that
+    // merely posted its work could fail here.
+    EXPECT_EQ(callsOf(caller, c.command), c.expected) << c.what << from;
+  }
+}
+
+TEST_F(ProviderFacadeTest, CommandsReachTheirTargetsWithConvertedArguments) {
   KZPLAT::LogCapture capture;
-  for (const ProvFacadeCase& c : cases) {
-    log.clear();
-    // The log is read straight after this returns, without draining, so a command that merely
-    // posted its work could fail here.
-    c.command(*provider);
-    EXPECT_EQ(log.calls(), c.expected) << c.what;
-  }
+  runCommandTable(Caller::kTest);
   EXPECT_EQ(capture.count("Mute reason[7] is not supported! Change to MuteByUser"), 1u);
   EXPECT_EQ(capture.count("KZServiceProvider::cancelAddCallee, callid:9"), 1u);
   // The same text without a number also matches once, although three cancels ran: only the map
@@ -194,17 +224,31 @@
   EXPECT_EQ(tap.id, "extra-1");
 }
 
+TEST_F(ProviderFacadeTest, CommandsFromTheServiceThreadReachTheSameTargets) {
+  // The expected calls do not depend on the caller. Here a command that queued its work instead of
+  // running it would leave its list empty.
+  runCommandTable(Caller::kService);
+}
+
 TEST_F(ProviderFacadeTest, CommandsFromTheServiceThreadRunInline) {
   bool ran = false;
-  std::function<void()> onService = [&] {
+  int32_t activeIndex = 0;
+  std::string version = "unset";
+  callOnService([&] {
     provider->mute(2, static_cast<MediaType>(1), true, static_cast<MuteReason>(0));
     // Checked inside the posted function, right after mute returns: a command queued behind this
     // function could not have been recorded yet.
     ran = log.count("mute(2,1,1,0)") == 1;
-  };
-  queue()->postAndWait("&provfacade::inline", true, &onService, &std::function<void()>::operator());
+    // Queries must have their answer by the time they return, here as on any other thread.
+    activeIndex = provider->getActiveCallIndex();
+    version = provider->getSigVersion();
+  });
   EXPECT_TRUE(ran);
+  EXPECT_EQ(activeIndex, 7);
+  EXPECT_EQ(version, provider->getSigVersion());
   EXPECT_EQ(provider->getActiveCallIndex(), 7);
+  // One query came from each thread, and both were answered on the service thread.
+  EXPECT_EQ(log.count("getActiveCallIndex()"), 2u);
 }
 
 TEST_F(ProviderFacadeTest, StatisticsAreCachedForHalfASecond) {
@@ -218,6 +262,19 @@
   clock.advanceMs(1);
   EXPECT_EQ(provider->getStatisticsInfo(), "stats-2");
   EXPECT_EQ(log.count("getStatisticsInfo()"), 2u);
+  // The second fetch starts a new half second, and both threads are answered from the same text.
+  std::string serviceText;
+  const auto queryOnService = [&] { serviceText = provider->getStatisticsInfo(); };
+  clock.advanceMs(499);
+  callOnService(queryOnService);
+  EXPECT_EQ(serviceText, "stats-2");
+  EXPECT_EQ(provider->getStatisticsInfo(), "stats-2");
+  // This time the service thread fetches, and the test thread gets what it stored.
+  clock.advanceMs(1);
+  callOnService(queryOnService);
+  EXPECT_EQ(serviceText, "stats-3");
+  EXPECT_EQ(provider->getStatisticsInfo(), "stats-3");
+  EXPECT_EQ(log.count("getStatisticsInfo()"), 3u);
 }
 
 TEST_F(ProviderFacadeTest, CodecFrameworkSwitch) {
